When the SingletonLock link names another host, the refusal only says to close the browser, even if none runs on this machine. The message should also name that host, so the user knows where to look or notices that the computer was renamed.

The SingletonLock link carries a host name and a PID separated by the last dash. When the host part differs from what `gethostname` returns, the PID cannot be checked here, so `ChromiumHolds` answers true. That caution is right, but the reason is lost in the bool. `RefuseWhileBrowserRuns` then tells the user to close a browser that may be running on another machine sharing the folder, or may not be running at all because this computer got a new name after a crash.

Suppose this host is `laptop` and the link reads `desk-4242`. Today the message ends with "and run again (nothing was changed)". With the change, the same text continues with "; its lock names the host desk, so it may be running there, or this computer was renamed". With `laptop-4242` and a live process 4242, the host parts match and the message stays exactly as it is now. The exception type and the `InUse` reason do not change either.

I could put the host into the string that `BrowserHolding` returns, but callers receive that string as the browser's name, and it should remain just that. A small helper, `ForeignHost`, reads the link again and is called only once a refusal is certain, so the decision to refuse is untouched. It returns an empty string if the link has gone in the meantime, if the local host name cannot be read, or if the names match. In each of those cases nothing is appended.

The lock may sit in the profile's folder or in the one above, and the remark has to describe the one that caused the refusal. I therefore ask `ChromiumHolds` about the nearer folder first and turn to its parent only if that folder is not held. Otherwise a live local lock in the profile's folder could be blamed on a foreign link above it. Tests should pin down a foreign link in either folder, that mixed case, and a host name that itself contains a dash, such as `my-desk-4242`, which must be reported as `my-desk`. A store of the other kind should keep its present message.

@@ -88,6 +88,19 @@
     return ProcessLives(target.substr(dash + 1));
 }
 
+// The host that the SingletonLock link in userData names, when it is known to be another one than
+// this; otherwise empty.
+std::string ForeignHost(const std::string& userData) {
+    const std::string target = LinkTarget(JoinPath(userData, "SingletonLock"));
+    const std::size_t dash = target.rfind('-');
+    char host[256] = {};
+    if (dash == std::string::npos || ::gethostname(host, sizeof host - 1) != 0 ||
+        target.substr(0, dash) == host) {
+        return std::string();
+    }
+    return target.substr(0, dash);
+}
+
 }  // namespace
 
 std::optional<std::string> BrowserHolding(const std::string& path, StoreKind kind) {
@@ -110,10 +123,20 @@
 
 void RefuseWhileBrowserRuns(const std::string& path, StoreKind kind) {
     if (const std::optional<std::string> browser = BrowserHolding(path, kind)) {
+        std::string remark;
+        if (kind == StoreKind::ChromiumBookmarks) {
+            // The nearer folder is asked first, as in BrowserHolding.
+            const std::string folder = ParentOf(path);
+            const std::string host = ForeignHost(ChromiumHolds(folder) ? folder : ParentOf(folder));
+            if (!host.empty()) {
+                remark = "; its lock names the host " + host +
+                         ", so it may be running there, or this computer was renamed";
+            }
+        }
         throw EBookmarkError(EBookmarkError::Reason::InUse,
                              *browser + " has the profile of " + path +
                                  " open and would undo or lose the changes; close " + *browser +
-                                 " and run again (nothing was changed)");
+                                 " and run again (nothing was changed)" + remark);
     }
 }
 
